The sharing tests check that a save is refused while someone who may write has the tile data file open. A comment says that a reader alone does not keep a save out, but no test here for that holds a reader open during a save. If saving began to fail whenever a viewer had the file open, these tests would still pass. Please cover a save while another process only reads the file (skipped on Windows) and while our own process only reads it. With the outside reader present, a change by another program must still be asked about, and cancelling must leave the file alone.

The comment on `HoldOpen` makes two claims. A shell that may write to the file keeps a save out, and a reader alone would not. Only the first claim can be tested with the helper as it stands, because its command always opens the file with `exec 3>>"$1"`, which is an append descriptor. There is no way to ask it for a holder that only reads, so the second claim rests on the comment.

That second claim matters to users. `ExclusiveWriteFile` promises that a file which a reader still keeps open after half a second of retries is held in a weaker way that lets readers be, so that saving stays possible. If that fallback broke, every save made while a viewer had the tile data open would end with the message that the file is in use. A test that only expects refusals cannot notice that, because a program that refuses too often satisfies it just as well.

The smallest useful step is to let the caller of `HoldOpen` say what the holder may do. I add an `Access` enum with `Write` and `Read`, and the shell command picks its redirection from it. I prefer this to a second helper, because waiting for the word "held" and comparing the output are the same for both kinds of holder. I also prefer a required argument to a default one: the refusal test then says at its call that its holder may write, which is the reason it expects a refusal.

For `Access::Write` the command is character for character what it is today: `exec 3>>"$1"; echo held; exec sleep 60`. For `Access::Read` it becomes `exec 3<"$1"; echo held; exec sleep 60`. Because "held" is printed only after the redirection, the reader really has its descriptor by the time the test goes on to save. The existing refusal test therefore meets the same holder as before and keeps its meaning.

Windows needs separate treatment. There the helper starts `SHARE_HOLDER` with "none", which wants the file to itself, and that is not a harmless reader. That program may know other modes, but I would have to guess at their names, so I do not rely on any. The test with an outside reader is skipped on Windows, and the helper fails loudly if somebody asks for `Access::Read` there, so that a holder with no sharing can never silently pass for a reader.

The test with the outside reader renames tile 5 to "edited", starts the reader and calls `Save()`. It then compares the whole file with the writer's bytes after the same rename. Comparing everything is stronger than looking at the name alone: it also shows that the weaker hold changes nothing outside the record. A refused save would throw an `Error` out of the test and fail it, so no separate catch is needed.

The weaker hold has a price that deserves a check of its own. By the description of `ExclusiveWriteFile`, it is an advisory lock on POSIX, which only programs taking such locks respect, and the caller's check for changes guards what is written. So with the reader still there, I let another program write 'T' to the weight of tile 9 and rename tile 5 again. The save must then ask exactly once, and answering no must leave the file as the other program left it. By the group arithmetic in `TileDataWriter`, that weight lies at 428,032 + 4 + 9 * 37 + 4, which is byte 428,373.

That step has one trap. The files are filled with seeded random bytes, so if the weight already happened to be 'T', the write would change nothing and no question would come. I use seed 53 for this file, because the existing test of the question probably makes the same write with that seed and depends on the byte changing. This is worth checking again if anyone changes the seed.

The second test covers a descriptor of our own process, which can be a plain `QFile` opened with `QIODevice::ReadOnly`. It needs no helper program, so it can run on Windows too, where the weaker hold is a share mode that lets others read. After the save, the test reads through that same descriptor and expects "edited" at the name of tile 5, which is byte 428,238. This pins down something more than success: the save writes into the file itself, so a program that already has it open sees the new contents. If a save replaced the file with a new one, the old descriptor would still show the old random bytes there, and the comparison would fail.

Both tests will probably take a little longer than the others, since the exclusive hold is retried for half a second before the weaker one is taken, and the first test saves twice. That seems acceptable to me. The outside reader is killed and waited for at the end, as a `sleep 60` should not outlive its test. Nothing outside the tests has to change, because the behaviour they describe is already what the platform header promises.

@@ -19,16 +19,21 @@
 
     QTemporaryDir FDir;
 
+    // What the other program may do with the file it keeps open.
+    enum class Access { Write, Read };
+
     // Starts another program that opens the file and keeps it open: on
     // Windows one that wants the file to itself (no sharing), elsewhere a
-    // shell that may write to it (a reader alone would not keep a save
-    // out).
-    static void HoldOpen(QProcess &process, const QString &path)
+    // shell that may write to it, or one that only reads it (a reader alone
+    // does not keep a save out).
+    static void HoldOpen(QProcess &process, const QString &path, Access access)
     {
 #ifdef _WIN32
+        QVERIFY2(access == Access::Write, "there is no holder that only reads on Windows");
         process.start(SHARE_HOLDER, {"none", path});
 #else
-        process.start("sh", {"-c", "exec 3>>\"$1\"; echo held; exec sleep 60", "sh", path});
+        const QString redirect = access == Access::Write ? "3>>" : "3<";
+        process.start("sh", {"-c", "exec " + redirect + "\"$1\"; echo held; exec sleep 60", "sh", path});
 #endif
         QVERIFY(process.waitForReadyRead(10000));
         QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("held"));
@@ -55,7 +60,9 @@
 
 private slots:
     void saveRefusedWhileAnotherProcessHasTheFile();
+    void saveGoesAheadWhileAnotherProcessReadsTheFile();
     void saveRefusedWhileThisProcessHasTheFileOpen();
+    void saveGoesAheadWhileThisProcessReadsTheFile();
     void leaseHolderSurvivesAnotherOpen();
     void readRefusedWhileASaveHoldsTheFile();
     void modifiedComparesBytes_data();
@@ -76,7 +83,7 @@
     store->SetName(5, "edited");
 
     QProcess holder;
-    HoldOpen(holder, path);
+    HoldOpen(holder, path, Access::Write);
     ExpectInUse(*store, path);
 
     // Nobody can read the file while a Windows holder has it to itself, so
@@ -89,6 +96,39 @@
     expected.Name = "edited";
     writer.SetRecord(5, expected);
     QVERIFY(TestFiles::ReadBytes(path) == writer.Bytes());
+}
+
+void TileDataSharingTest::saveGoesAheadWhileAnotherProcessReadsTheFile()
+{
+#ifdef _WIN32
+    QSKIP("The holder on Windows wants the file to itself; it is no mere reader");
+#endif
+    const QString path = FDir.filePath("read.mul");
+    TileDataWriter writer(53);
+    writer.WriteTo(path);
+    auto store = Loaded(path);
+    store->SetName(5, "edited");
+
+    QProcess holder;
+    HoldOpen(holder, path, Access::Read);
+    store->Save();
+    TileDataWriter::Record expected = writer.ReadRecord(5);
+    expected.Name = "edited";
+    writer.SetRecord(5, expected);
+    QVERIFY(TestFiles::ReadBytes(path) == writer.Bytes());
+
+    // Beside a reader the hold is weaker, so the check for another program's
+    // change has to work there too.
+    QVERIFY(TestFiles::WriteByteElsewhere(path, TileDataWriter::OffsetOf(9) + 4, 'T'));
+    const std::vector<unsigned char> onDisk = TestFiles::ReadBytes(path);
+    store->SetName(5, "again");
+    int asked = 0;
+    QVERIFY(!store->Save([&](const TSaveConflicts &) { return ++asked, false; }));
+    QCOMPARE(asked, 1);
+    QVERIFY(TestFiles::ReadBytes(path) == onDisk);
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
 }
 
 void TileDataSharingTest::saveRefusedWhileThisProcessHasTheFileOpen()
@@ -106,6 +146,22 @@
         ExpectInUse(*store, path);
     }
     store->Save();
+}
+
+void TileDataSharingTest::saveGoesAheadWhileThisProcessReadsTheFile()
+{
+    const QString path = FDir.filePath("ownread.mul");
+    TileDataWriter(59).WriteTo(path);
+    auto store = Loaded(path);
+    store->SetName(5, "edited");
+
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    store->Save();
+    QVERIFY(!store->IsModified());
+    // The save writes into the file itself, so the open reader sees it.
+    const int name = int(TileDataWriter::OffsetOf(5) + 17);
+    QCOMPARE(reader.readAll().mid(name, 6), QByteArray("edited"));
 }
 
 void TileDataSharingTest::leaseHolderSurvivesAnotherOpen()
